The search for points on a loop goes one level deeper into the thread's call stack for each point it places. A loop with many points can therefore exhaust the stack and crash the process, even where plenty of memory is left. The caller's thread may have a small stack, which makes this worse. The depth of the call stack should no longer depend on the number of points, so that available memory is what bounds the depth of the search. Solutions, visited-node counts, the order of trials, node and solution limits, and stopping on request must stay as they are.

The search is mutually recursive today. `expand` loops over a node's candidates and calls `visit` for each one that fits. `visit` places the point, builds the child's lists and calls `expand(child)` when the child is worth searching. Nothing is unwound until the whole subtree below has been searched, so every point on the current path keeps one `expand` frame and one `visit` frame alive.

That makes the call depth proportional to the number of points. On a loop of 5,000 points, the path to a complete set holds close to 10,000 nested calls. The frames are not tiny either: `expand` carries a `Node` for the child, the bounds, the tie state and several marks, while `visit` takes its own copy of the child by value and holds two `Range` arguments as well.

The failure is also of the worst kind. When a vector cannot grow, it throws `std::bad_alloc`, which a caller can catch. When the thread's stack runs out, the process simply dies. The search runs on the calling thread, and `library/SolveProblem.cpp` calls `solveCircle` directly, so the stack size is whatever the embedding program chose. The search cannot assume a generous one.

I considered shrinking the frames, for example by passing the child by reference and moving more state into members. That only moves the limit, because depth still costs stack per point. Running the search on a thread with a larger stack is no better: `std::thread` has no portable way to ask for one, and the right size would still depend on the input. Keeping the path in a vector removes the dependency altogether, and it fits the code, which already stacks candidates and left-behind points in vectors.

So I add an `Open` record for a node on the current path. It holds the `Node`, the remaining range `[i, j)`, the last depths tried on each side, the drawn tie side and the misfit flag. These are exactly the locals of `expand` that have to survive a descent. It also holds the sizes of `candidates_` and `leftBehind_` from before the current branch, which `visit` keeps today in `base` and `ghostBase` so that it can cut both vectors back.

Two things need no field. The point of the branch is `placed_.back()` when the branch closes. Its arcs are the last `placed_.size()` entries of `taken_` once that point has been popped, which is the same arithmetic that `mark` uses now. `firstLeft` can go as well: closing a branch cuts `leftBehind_` back to the parent's saved size, which is never more than the size the child started from. Only the root's own left-behind points remain at the very end, when nothing reads them any more.

`expand` becomes the driver. It pushes the root and then asks `nextChild` for the next subtree worth searching. If there is one, it is pushed; otherwise the node is popped and `closeBranch` runs on its parent. `nextChild` keeps the body of the present loop and works through references to the record's `i` and `j`, so the choice of side and the depth rule stay as written. `visit` now returns whether the child should be searched instead of searching it.

The delicate part is the order of side effects. Today, after a subtree, the code shortens the lists, pops the point, gives the arcs back and checks `done()`. Only if the search goes on does it push the point to `leftBehind_` and ask `leftBehindExplained`. `closeBranch` does the same work and keeps the order of those last steps. The order between popping and shortening does not matter, because neither reads the other. Since `leftBehindExplained` may count steps towards progress reports, calling it at the same moments keeps the reports where they are.

The present loop leaves a node early in three ways. When `stepBy` returns false, the search has been stopped, and `break` still leads to the end of `nextChild`, which returns false. When `done()` is true after a branch, `closeBranch` returns, and the loop condition sees `done()` again. When the left-behind arcs have no other pair, `closeBranch` sets `at.i = at.j`, so the node has nothing left to try and ends exactly as the `break` makes it end now.

The random generator deserves a check of its own, because callers can observe the order of trials. The bit is drawn at most once per node, at the first two-sided tie, and remembered in `tieSideR` and `tieDrawn`. Both flags now live in the record, so a node that resumes after a deep subtree still knows its draw. If they were reset on resumption, the generator would advance further and the visiting order would change.

A small case shows the mechanics. Take a loop of 7 with points 0 and 1 placed, a third point to come, and candidates 3, 4 and 5 at the first node. Candidates 3 and 5 both lie at depth 2, and `rightOnly` picks 3. It takes the arcs 3 and 2, and `visit` records the set {0, 1, 3}. Today `visit` then pops the point itself and `expand` gives the two arcs back. In the new code `visit` returns false, and `closeBranch` pops 3, gives back the same two arcs and puts 3 on `leftBehind_`. The node then goes on with the same `i` and `j`.

For a large case, return to the 5,000 points. The descent that now needs nearly 10,000 nested calls will need just under 5,000 `Open` records in one vector. A record is around a hundred bytes on a 64-bit system, so that is roughly half a megabyte of heap, tiny beside the nearly 25 million arcs such an input holds. The call chain below `expand` is then `nextChild`, `visit` and the helpers they call, whatever the number of points.

One hazard of a growing vector is a dangling reference. `nextChild` and `closeBranch` hold references into `open_.back()`, so neither may push to `open_`. Only `expand` pushes, and it does so after `nextChild` has returned, with the child held in a local of its own. That child starts from the defaults of `Node`, so `rightOnly` stays false for every node but the first, as it is now. `nextChild` and `visit` set the other fields before it is used.

Tests should pin both sides of this. A sparse loop of several thousand points, solved on a thread with a small stack where the platform allows one, should finish with its single class found. On small loops with several solutions and two-sided ties, the solutions, `visitedNodes`, `cutByNodeLimit` and the generator's final seed should match the present values for a fixed starting seed. Runs with a low `maxnodes`, and with a listener that asks to stop partway, should cover winding down with many nodes open.

@@ -35,6 +35,9 @@
 //   nodes after their first fitting candidate. A child with fewer candidates than points to
 //   come ends too.
 //
+// The nodes on the way down stand in a stack of the search's own (open_), at most one a point,
+// and not on the thread's: a loop of many points needs no deeper calls than one of few.
+//
 // The representative of a found set is the smallest of its 2n placements with a point at 0;
 // the solution set keeps one copy of it, so a class found twice is stored once.
 
@@ -192,6 +195,20 @@
         // that sift dropped none: its children may take theirs as they stand.
         bool clean = false;
         std::uint32_t unsifted = 0;
+    };
+
+    // A node on the way down: what it has still to try, and what it needs to go on once the
+    // branch below it is searched.
+    struct Open {
+        Node node;
+        std::size_t i, j;  // candidates still to try: [i, j)
+        // The depths tried last on each side, for the rule on ties (0 before any: a
+        // candidate's depth is at least 1).
+        Position triedR = 0, triedL = 0;
+        bool tieSideR = false, tieDrawn = false;
+        bool misfit = false;  // a candidate here no longer fitted: the next children sift theirs
+        // The sizes of candidates_ and leftBehind_ before the branch now searched.
+        std::size_t candidateBase = 0, leftBehindBase = 0;
     };
 
     Position shorterArc(Position a, Position b) const noexcept {
@@ -287,14 +304,28 @@
         return false;
     }
 
-    void expand(const Node& node) {
-        std::size_t i = node.begin, j = node.end;  // candidates still to try: [i, j)
-        const std::size_t firstLeft = leftBehind_.size();
-        // The depths tried last on each side, for the rule on ties (0 before any: a
-        // candidate's depth is at least 1).
-        Position triedR = 0, triedL = 0;
-        bool tieSideR = false, tieDrawn = false;
-        bool misfit = false;  // a candidate here no longer fitted: the next children sift theirs
+    // Searches everything below `root`, depth first: open_ holds the nodes from it down to the
+    // one whose candidates are being tried.
+    void expand(const Node& root) {
+        open_.push_back(Open{.node = root, .i = root.begin, .j = root.end});
+        while (!open_.empty()) {
+            Node child{};
+            if (nextChild(open_.back(), child)) {
+                open_.push_back(Open{.node = child, .i = child.begin, .j = child.end});
+                continue;
+            }
+            open_.pop_back();
+            if (!open_.empty()) closeBranch(open_.back());
+        }
+    }
+
+    // Tries the candidates left at `at` until one has a subtree to search: true with its point
+    // placed and its node in `child`. False when none is left or the search winds down. It
+    // leaves open_ alone, as `at` stands there.
+    bool nextChild(Open& at, Node& child) {
+        const Node& node = at.node;
+        std::size_t& i = at.i;
+        std::size_t& j = at.j;
         while (i < j && !done()) {
             const Position nearR = candidates_[i] - node.r;
             const Position nearL = node.l - candidates_[j - 1];
@@ -309,11 +340,11 @@
                 fromR = true;
             } else if (nearR == nearL && i + 1 < j) {
                 // Two candidates at one depth, one on each side: the generator orders them.
-                if (!tieDrawn) {
-                    tieSideR = random_.nextBit();
-                    tieDrawn = true;
+                if (!at.tieDrawn) {
+                    at.tieSideR = random_.nextBit();
+                    at.tieDrawn = true;
                 }
-                fromR = tieSideR;
+                fromR = at.tieSideR;
             } else if (nearR == nearL) {
                 fromR = true;
             }
@@ -326,15 +357,13 @@
             }
             if (!stepBy(placed_.size())) break;
             if (!take(c)) {
-                misfit = true;
+                at.misfit = true;
                 continue;
             }
-            const std::size_t mark = taken_.size() - placed_.size();
             // The child admits the far side only from this depth on, beyond it when a
             // candidate there at this depth was tried first.
-            const bool farTied = (fromR ? triedL : triedR) == depth;
-            (fromR ? triedR : triedL) = depth;
-            Node child;
+            const bool farTied = (fromR ? at.triedL : at.triedR) == depth;
+            (fromR ? at.triedR : at.triedL) = depth;
             Position lo, hi;
             if (fromR) {
                 child.r = c;
@@ -350,18 +379,34 @@
             // At the first node, the candidates dropped from l's side are left out of every
             // later branch too.
             const std::size_t dropped = node.rightOnly ? j : node.end;
-            const bool sift = !node.clean || misfit ||
+            const bool sift = !node.clean || at.misfit ||
                               node.unsifted >= tuning::loopLevelsUnsifted ||
                               j - i < tuning::loopSiftedBelow;
-            visit(c, child, lo, hi, {i, j}, {dropped, node.end}, node.ghosts, sift, node.unsifted);
-            giveBack(mark);
-            if (done()) break;
-            // Left behind, c stands in no later solution: each of its free arcs to the placed
-            // points must belong to some other pair.
-            leftBehind_.push_back(c);
-            if (!leftBehindExplained(node.ghosts, i, j)) break;
-        }
-        leftBehind_.resize(firstLeft);
+            at.candidateBase = candidates_.size();
+            at.leftBehindBase = leftBehind_.size();
+            if (visit(c, child, lo, hi, {i, j}, {dropped, node.end}, node.ghosts, sift,
+                      node.unsifted)) {
+                return true;
+            }
+            closeBranch(at);
+        }
+        return false;
+    }
+
+    // The branch below `at`, that of the last placed point, is searched: takes the point back,
+    // with its arcs and its lists, and leaves it behind. `at` has nothing more to try when no
+    // later branch of it can use up the arcs still free.
+    void closeBranch(Open& at) {
+        const Position c = placed_.back();
+        placed_.pop_back();
+        candidates_.resize(at.candidateBase);
+        leftBehind_.resize(at.leftBehindBase);
+        giveBack(taken_.size() - placed_.size());  // it took one arc to each point before it
+        if (done()) return;
+        // Left behind, c stands in no later solution: each of its free arcs to the placed
+        // points must belong to some other pair.
+        leftBehind_.push_back(c);
+        if (!leftBehindExplained(at.node.ghosts, at.i, at.j)) at.i = at.j;
     }
 
     // True when the free arcs from the candidates left behind, at this node or above it, that
@@ -407,7 +452,10 @@
         stepBy(range.end - range.begin);
     }
 
-    // Places c, its arcs already taken, and searches on with the candidates `left` that stand
+    // Places c, its arcs already taken, and fills in `child`, the node below it: true when that
+    // is to be searched, false when c completes a set, meets the node limit or leads to no
+    // solution. Either way closeBranch takes c back. The child's candidates are those of `left`
+    // that stand
     // in [lo, hi], with those that no longer have a free arc to c sifted out when `sift`;
     // otherwise the child takes them as they stand, `unsifted` levels after the last sift and
     // one more. A candidate that does not fit is only ever passed over when tried (take
@@ -421,7 +469,7 @@
     // candidates of `left` outside [lo, hi] and those `dropped`, and those left behind from
     // `ghosts` on. Any of them may end a branch later, and those that no longer have a free
     // arc to c are let go, so that the few looked at are those likeliest to.
-    void visit(Position c, Node child, Position lo, Position hi, Range left, Range dropped,
+    bool visit(Position c, Node& child, Position lo, Position hi, Range left, Range dropped,
                std::size_t ghosts, bool sift, std::uint32_t unsifted) {
         placed_.push_back(c);
         ++visited_;
@@ -462,12 +510,10 @@
                 keepFitting(candidates_, {last, left.end}, c, leftBehind_);
                 keepFitting(candidates_, dropped, c, leftBehind_);
                 child.ghosts = ghostBase;
-                if (leftBehindExplained(child.ghosts, child.begin, child.end)) expand(child);
-            }
-            candidates_.resize(base);
-            leftBehind_.resize(ghostBase);
-        }
-        placed_.pop_back();
+                return leftBehindExplained(child.ghosts, child.begin, child.end);
+            }
+        }
+        return false;
     }
 
     void record() {
@@ -489,6 +535,7 @@
     std::vector<Index> taken_;          // the slots taken, in order, to give back
     std::vector<Position> candidates_;  // each node's candidates, stacked
     std::vector<Position> leftBehind_;  // each node's fitting candidates tried, stacked
+    std::vector<Open> open_;            // the nodes on the way down, the deepest last
     std::uint32_t visited_ = 0;
     std::uint64_t steps_ = 0;
     bool cut_ = false;
